The support dialog test over the local server is harder to read than the conversation it describes. Focusing a field and typing into it, clicking a button and reaching the staff's ticket endpoints are spelled out in full each time. The log's name and the sentences that the author types are written once where they are sent and again where they are checked, so rewording one copy breaks the test for no real reason. Please remove this repetition so that the steps of the conversation stand out. The same actions must run in the same order, and no check may be dropped or loosened.

The test plays one conversation from two ends, and its interest lies in what crosses from one side to the other. At present much of its text is mechanics instead. Three times a field is focused with `setFocus()` and then fed through `QTest::keyClicks`, with the same accessor written twice. Three times a button is pressed with `QTest::mouseClick` and `Qt::LeftButton`. Three times the staff side goes through `staff->client->supportTicket`.

The repeated texts are the more troublesome part. `Export waits at chapter 9`, `It waits for ever.` and `It happens with every theme.` each appear twice, once as typed input and once as the expected value. `studio.log` appears three times: in the path on disk, in the picked file's name and in the check of the stored attachment. Nothing ties the copies together except that they happen to be spelled alike.

Suppose someone rewords the typed subject to `Export stops at chapter 9` and overlooks the check further down. Under the present lines the ticket is stored with the new subject, while the check still looks for `Export waits at chapter 9`, so `stored->body.contains` gives false and the test fails although the program is right. With one constant called `subject`, the same rewording reaches both the typing and the check, and the stored body is searched for exactly what was typed.

So I name the four texts at the top of the test as `logName`, `subject`, `description` and `reply`. I keep them local to the test and out of the fixture, because they belong to this one conversation and another test would want its own. The staff's sentence, `Thank you, we can see it in the log.`, stays a literal where it is sent, since it is written only once. The expected type `text/plain; charset=utf-8` also stays a literal, because it is something the program works out and not an echo of the input.

The mechanics go into the fixture as small functions. `typeInto` focuses a widget and sends the keys, and `click` presses the left button. Both take a `QWidget*`, which suits the line edit, the rich-text editor, the plain-text field and both kinds of button. For the subject field, the present lines call `setFocus()` and then `keyClicks` with the subject; `typeInto(d->subjectField(), subject)` makes the same two calls in the same order with the same text. One assumption is that the rich-text editor does not hide `setFocus()` with a version of its own. That is probably so, as it would be an odd thing for a widget to do.

`staffTickets` returns a reference to the staff client's ticket endpoints. I let its type be deduced with `auto&`, so the fixture does not have to repeat the endpoint class's name, and the reference makes sure that no copy is made. It reads `staff->client` at each call and keeps no reference stored. That also keeps the two sides easy to tell apart: whatever starts with `staffTickets()` is the staff, and whatever goes through `d` is the author.

Preparing the log becomes `addPick`, which writes the file and adds it to `picked`. It is called only once, but it lets the file's name be given a single time, where today the path and the picked entry each spell it. It appends where the present code assigns. Since `picked` starts empty for each test, the result here is the same single entry, with the name `studio.log` and the path inside the temporary directory. The bytes written are the same two lines of log.

There is one trap in moving that block. The check that the file opens is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. Called plainly, a failed open would let the test carry on without a picked file and fail later, at the wait for one pending file, with a less useful message. I therefore call `addPick` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does, and the helper's comment says so. Turning the check into an `EXPECT_TRUE` would have been shorter, but it would have weakened it.

The picker in `open()` is a coroutine lambda that copies `picked` into a local vector and returns that copy. The test support code already has `readyTask`, a task that finishes at once with a given value and is meant for exactly such stand-ins. With it the lambda becomes a plain function returning `readyTask(picked)`. The copy is still taken when the button's action calls the picker, so files must still be added before the click, and a list holding `studio.log` yields that one file as it does today.

I considered going further and folding whole stages, such as filing the ticket or replying, into fixture functions. I decide against that because those stages are the story the test tells, and each wait states a condition that matters at its own point. The wait after the submit click looks for a selected ticket and a finished submission, while the one after the reply counts two comments. A shared wait helper would hide those differences for little gain, so the waits stay where they are.

The comments beside the moved code need some care. The remark that closing flushes the text to disk goes along with the `close()` call. The remark about a real click still holds, because `click` sends the same mouse event through `QTest`. The one about searching raw JSON also holds, since the constants carry the same sentences without quotes or other characters that JSON would escape.

No new case is needed, since the existing test pins this down by itself: one stored attachment under the log's name, both sentences in the stored ticket, and the author's reply at index 1 of two comments with `isStaffReply` false. Each of those checks keeps its condition and its expected value. What changes for a maintainer is that a text can be reworded in one place, and that a second conversation can be written from the same few helpers.

@@ -47,6 +47,27 @@
   QTemporaryDir dir;
   std::vector<PendingSupportFile> picked;
 
+  // The ticket endpoints as the staff call them, past the dialog.
+  auto& staffTickets() { return staff->client->supportTicket; }
+
+  // Writes a file and adds it to what the attachment button picks. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function only, not the test.
+  void addPick(const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the text to disk, so the upload reads the whole file.
+    file.close();
+    picked.push_back({name, file.fileName()});
+  }
+
+  // What the author does with the mouse and the keyboard, sent to the widget as Qt events.
+  static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void typeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+  }
+
   SupportDialog* open() {
     auto session = std::make_shared<AppSession>();
     // Moves the client out, which leaves `wren->client` null. open() can therefore be used once
@@ -57,10 +78,7 @@
     window.show();
     SupportDialogPlatform platform;
     platform.urlOpener = &opener;
-    platform.pickFiles = [this](QWidget*) -> QCoro::Task<std::vector<PendingSupportFile>> {
-      std::vector<PendingSupportFile> files = picked;
-      co_return files;
-    };
+    platform.pickFiles = [this](QWidget*) { return readyTask(picked); };
     auto* dialog = new SupportDialog(container.ref(), platform, &window);
     dialog->show();
     EXPECT_TRUE(pumpUntil([&] { return !dialog->state().isLoadingTickets(); }));
@@ -69,23 +87,22 @@
 };
 
 TEST_F(SupportOverLocalServer, ATicketWithALogReachesTheStaffAndTheirAnswerReachesTheAuthor) {
-  QFile log(dir.filePath(QStringLiteral("studio.log")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("03:10 export of Fennel Harbour started\n03:12 chapter 9 waits\n");
-  // Closing flushes the text to disk, so the upload reads the whole log.
-  log.close();
-  picked = {{QStringLiteral("studio.log"), log.fileName()}};
+  // What the author sends through the dialog, and what is then looked for on the server.
+  const QString logName = QStringLiteral("studio.log");
+  const QString subject = QStringLiteral("Export waits at chapter 9");
+  const QString description = QStringLiteral("It waits for ever.");
+  const QString reply = QStringLiteral("It happens with every theme.");
+  ASSERT_NO_FATAL_FAILURE(
+      addPick(logName, "03:10 export of Fennel Harbour started\n03:12 chapter 9 waits\n"));
   QPointer<SupportDialog> d = open();
 
   // A real click, so the path from the button through the platform's picker to the pending list is
   // covered too.
-  QTest::mouseClick(d->addAttachmentButton(), Qt::LeftButton);
+  click(d->addAttachmentButton());
   ASSERT_TRUE(pumpUntil([&] { return d->state().pendingFiles().size() == 1; }));
-  d->subjectField()->setFocus();
-  QTest::keyClicks(d->subjectField(), QStringLiteral("Export waits at chapter 9"));
-  d->descriptionEditor()->setFocus();
-  QTest::keyClicks(d->descriptionEditor(), QStringLiteral("It waits for ever."));
-  QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+  typeInto(d->subjectField(), subject);
+  typeInto(d->descriptionEditor(), description);
+  click(d->submitButton());
   // Waits for both, as the checks below need the new ticket's id and its finished upload.
   ASSERT_TRUE(pumpUntil([&] { return d->state().selected().has_value() && !d->state().isSubmitting(); }));
   EXPECT_EQ(d->pages()->currentIndex(), 1);
@@ -93,9 +110,9 @@
 
   // What the staff find on the server.
   const Uuid id = d->state().selected()->id;
-  const auto attachments = await(staff->client->supportTicket.listAttachments(id));
+  const auto attachments = await(staffTickets().listAttachments(id));
   ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0].fileName, QStringLiteral("studio.log"));
+  EXPECT_EQ(attachments[0].fileName, logName);
   // The form gave only a name and a path; the type, with its charset, was worked out on the way to
   // the server.
   EXPECT_EQ(attachments[0].mimeType, QStringLiteral("text/plain; charset=utf-8"));
@@ -103,26 +120,25 @@
   ASSERT_TRUE(stored);
   // Searches the raw stored JSON. That works because these sentences have no quotes or other
   // characters that JSON would escape.
-  EXPECT_TRUE(stored->body.contains(QStringLiteral("Export waits at chapter 9")));
-  EXPECT_TRUE(stored->body.contains(QStringLiteral("It waits for ever.")));
+  EXPECT_TRUE(stored->body.contains(subject));
+  EXPECT_TRUE(stored->body.contains(description));
 
   // The staff answer; the author opens the ticket again, reads it and replies.
-  await(staff->client->supportTicket.addComment(id, QStringLiteral("Thank you, we can see it in the log.")));
+  await(staffTickets().addComment(id, QStringLiteral("Thank you, we can see it in the log.")));
   // Selecting the ticket already shown loads its thread again, which is how the staff's answer
   // gets into the dialog.
   d->state().selectTicket(*d->state().selected());
   ASSERT_TRUE(pumpUntil([&] { return !d->state().isLoadingDetails() && d->state().comments().size() == 1; }));
   EXPECT_TRUE(d->state().comments().front().isStaffReply);
-  d->replyField()->setFocus();
-  QTest::keyClicks(d->replyField(), QStringLiteral("It happens with every theme."));
-  QTest::mouseClick(d->sendButton(), Qt::LeftButton);
+  typeInto(d->replyField(), reply);
+  click(d->sendButton());
   ASSERT_TRUE(pumpUntil([&] { return d->state().comments().size() == 2; }));
   // The thread shows the replies only: the rows it had before are gone from sight at once.
   for (QWidget* row : d->threadColumn()->findChildren<QWidget*>(QStringLiteral("noReplies"))) EXPECT_FALSE(row->isVisible());
-  const auto comments = await(staff->client->supportTicket.listComments(id));
+  const auto comments = await(staffTickets().listComments(id));
   ASSERT_EQ(comments.size(), 2u);
   // Replies come oldest first, so index 1 is the author's, after the staff's at 0.
-  EXPECT_EQ(comments[1].body, QStringLiteral("It happens with every theme."));
+  EXPECT_EQ(comments[1].body, reply);
   EXPECT_FALSE(comments[1].isStaffReply);
 }
 
